Storing a new order in the new order dialog mixes its real decisions with repeated failure handling. The message for an order table that does not open is written out twice. Closing the tables before giving a reason for not saving is spelled out separately for a duplicate number and for a failed append. The search for another order on the same folder asks its question and reopens the table from inside the record loop. Please simplify this so that each rule is stated once and the sequence is easy to follow. Messages, their order and the stored data must stay as they are.

`storeOrder` has a simple job: open the order table, refuse a number that already exists, warn about a folder that another order uses, and append the row. The present code makes that sequence hard to see, because each step carries its own copy of the failure handling. I want the function to read as those steps, without changing anything the user or the table sees.

The first repetition is opening the order table. The function does it at the start and again after the question about a shared folder. Both times it calls `openAppTable` with `app.paths.orderTable`, shows the same connection-failure text and returns false. If somebody rewords that message in one place, the other keeps the old wording, and nothing in the code points out that the two belong together.

The second repetition is the refusal itself. A duplicate number and a failed append both close all tables, show a reason and return false. The order of those actions matters: the message box waits for the user, so closing first means that the order table is not held open behind it. Today each branch has to remember that order by itself, and a new check added later could easily get it wrong.

The third problem is structural. The loop over the order table skips every record whose folder differs, and the body for a match then reads two fields, closes the tables, asks a question, reopens the table and breaks. The table that the loop walks is therefore closed and reopened inside the loop, and only the final `break` makes that safe. A reader has to find the `break` before being sure that `skipRecords` never runs on the freshly opened table.

I separate the search from what follows it. `orderOnFolder` starts at the first record, walks the current table, and returns the number and customer of the first order whose folder matches according to `samePath`, or an empty `std::optional`. It does not close anything or talk to the user. `storeOrder` then closes the tables, asks and reopens in straight-line code, and the `break` is no longer needed.

I considered passing a lambda to `findRecord`, which the store offers for searching by condition. I decide against it, because its result and cursor behaviour on deleted records or on no match would have to be checked against the loop used now. Keeping `firstRecord`, `recordCount` and `skipRecords` as they are means that the same records are examined in the same order. The refactoring should not depend on a second search mechanism behaving identically.

The helpers go into the unnamed namespace instead of becoming private members of `NewOrderDialog`. They need only the application state or the store, not the dialog's controls, and the class declaration can stay as it is. `openOrderTable` takes `AppState` because it needs both the store and the path. `refuse` and `orderOnFolder` take only the `RecordStore` and a string. The small struct `StoredOrder` has named members, so the question cannot swap number and customer as easily as it could with a pair of strings.

The failed append needs care. The present code saves `errorMessage(lastError())` in `reason` before it calls `closeAllTables`, and it must, because `lastError` is 0 after a successful store operation and closing could overwrite the code. With `refuse`, the whole message is an argument, so it is built before the function body runs and closes the tables. The reason shown therefore still belongs to the append. I state this in the comment on `refuse`, since someone could otherwise move the error lookup inside the helper and lose it.

One difference between the failure paths should stay. When the table does not open, the present code only shows the message and does not call `closeAllTables`. I keep `openOrderTable` that way and do not route it through `refuse`. Before the second attempt the tables have just been closed anyway, so an extra close would gain nothing there. A declined question also returns false without another message, because the user has just made that decision and needs no explanation.

Take a table with order "A001" of customer "甲" on folder "/photos/a", and a new order "A002" on the same folder. Under the present lines, the loop matches the first record, reads "A001" and "甲", closes the tables and asks with 否 as the default. 是 reopens the table and goes on to the append, and 否 returns false. Under the new lines, `orderOnFolder` returns a `StoredOrder` holding "A001" and "甲", and the same close, question and reopening follow. If the new order is also numbered "A001", both versions stop earlier, close the tables, show “A001”已存在 within the full message and never reach the folder search.

The empty and repeated cases also hold. With no records, `recordCount` gives 0, the loop body never runs, and the empty optional leads straight to building the row. If two stored orders already share the folder, only the first in table order is named and only one question appears, because the search returns at its first match just as the loop breaks after it. The fields are read while that record is still current: `StoredOrder` is filled before anything closes the table, and braced initialisation reads the number before the customer.

A test should pin down the parts that a later change could disturb. A duplicate number should give exactly one information box, no new row and no open table. A shared folder should give one question naming the first matching order, with 否 leaving the row count unchanged and 是 adding one row. An append that fails through an injected file fault should show the text for that fault's error code, which checks that the code is read before the tables close. A failed reopening after 是 should show the connection message and store nothing.

@@ -3,6 +3,8 @@
 #include "orders/new_order_dialog.h"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "appdata/table_schema.h"
 #include "appdata/table_text.h"
@@ -17,6 +19,38 @@
 namespace {
 
 namespace of = order_fields;
+
+// Makes the order table the current table; false, after saying so, when it does not open.
+bool openOrderTable(AppState& app) {
+    if (openAppTable(app.store, app.paths.orderTable)) return true;
+    inform("订单保存失败！数据库连接失败，请重试");
+    return false;
+}
+
+// Gives up storing an order: closes the tables first, so that none stays open behind the box, then says
+// why. `why` is built before the tables close, so it may hold the message of the store's last error.
+// Always false, the result of a storing that failed.
+bool refuse(RecordStore& store, const std::string& why) {
+    store.closeAllTables();
+    inform(why);
+    return false;
+}
+
+// What the question about a shared folder tells of the order that already uses it.
+struct StoredOrder {
+    std::string number;
+    std::string customer;
+};
+
+// The first order of the current table whose selection folder is `folder`; nothing when none has it.
+std::optional<StoredOrder> orderOnFolder(RecordStore& store, const std::string& folder) {
+    store.firstRecord();
+    for (int i = 0, n = store.recordCount(); i < n; ++i, store.skipRecords(1)) {
+        if (samePath(readText(store, of::kSelectionFolder), folder))
+            return StoredOrder{readText(store, of::kOrderNumber), readText(store, of::kCustomerName)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,34 +120,22 @@
 
 bool NewOrderDialog::storeOrder() {
     RecordStore& store = app.store;
-    if (!openAppTable(store, app.paths.orderTable)) {
-        inform("订单保存失败！数据库连接失败，请重试");
-        return false;
-    }
+    if (!openOrderTable(app)) return false;
     const std::string number = 编辑框1.text();
     // Orders are found again by their number, first match first: a second order under the same number
     // could never be opened from the order list.
-    if (findFirstEqual(store, of::kOrderNumber, number)) {
-        store.closeAllTables();
-        inform("订单编号“" + number + "”已存在，请使用其他订单编号");
-        return false;
-    }
+    if (findFirstEqual(store, of::kOrderNumber, number))
+        return refuse(store, "订单编号“" + number + "”已存在，请使用其他订单编号");
     // Two orders on one folder share one photo table, and each one's selection overwrites the other's.
     const std::string folder = 编辑框7.text();
-    store.firstRecord();
-    for (int i = 0, n = store.recordCount(); i < n; ++i, store.skipRecords(1)) {
-        if (!samePath(readText(store, of::kSelectionFolder), folder)) continue;
-        const std::string other = readText(store, of::kOrderNumber);
-        const std::string customer = readText(store, of::kCustomerName);
+    if (const std::optional<StoredOrder> other = orderOnFolder(store, folder)) {
+        // No table stays open while the question waits for its answer.
         store.closeAllTables();
-        if (!askDefaultNo("订单“" + other + "”（顾客：" + customer + "）已使用这个选片目录：\r\n" + folder +
+        if (!askDefaultNo("订单“" + other->number + "”（顾客：" + other->customer +
+                          "）已使用这个选片目录：\r\n" + folder +
                           "\r\n\r\n两个订单使用同一个选片目录时，它们的选片数据会互相覆盖。\r\n确定仍要保存此订单吗？"))
             return false;
-        if (!openAppTable(store, app.paths.orderTable)) {
-            inform("订单保存失败！数据库连接失败，请重试");
-            return false;
-        }
-        break;
+        if (!openOrderTable(app)) return false;
     }
     const std::map<std::string, std::string> row = {
         {of::kOrderNumber, number},
@@ -129,12 +151,8 @@
         {of::kPackageProducts, packageText()},
         {of::kState, kStateNotSelected},
     };
-    if (!appendNamedRow(store, row)) {
-        const std::string reason = errorMessage(lastError());
-        store.closeAllTables();
-        inform("订单保存失败！" + reason);
-        return false;
-    }
+    if (!appendNamedRow(store, row))
+        return refuse(store, "订单保存失败！" + errorMessage(lastError()));
     app.orderRecordNumber = store.recordNumber();
     app.orderNumber = number;
     store.closeAllTables();
